The rules for which ground layers a box figure shows are repeated across the ground lines, the dimension chains and the figure writers, and they disagree. For a ground mode other than 0, 1 and 2, DrawGroundLines draws nothing, yet DrawBoxDimensionChains still dimensions the cover, fill and pavement, at zero height and at an x where no line ends.

Decide the shown layers and their heights in one place that the lines and the dimensions both follow. An unknown mode should then get no ground dimensions. Figures for modes 0, 1 and 2 must stay exactly as they are, including the drawing order, and the public signatures must not change.

The ground above the box comes down to a few facts: whether the mode shows ground lines, whether there is a pavement, whether there is a fill, and how high the road and fill lines stand. GroundHeights supplies only the two heights. The other facts are worked out again wherever they are needed, and the copies do not use the same conditions.

DrawGroundLines accepts a mode only when it is 1 or 2 and returns 0 for any other. DrawBoxDimensionChains tests groundMode != 0 instead, once for the cover dimension and once for the two extra spans of the right-hand chain. Both writers also test groundMode != 0 before they call DrawGroundLines. The pavement and fill tests on EarthPressure are written out in DrawGroundLines and again as hp and hs in DrawBoxDimensionChains.

The disagreement shows when the mode is, say, 3. Take a pavement of 0.1 m, a fill of 0.5 m, a cover of 0.6 m and a box whose top-right corner is at (1000, 800). DrawGroundLines draws nothing and returns 0. GroundHeights leaves both heights at zero, but the dimension code sees a non-zero mode and carries on. It draws a cover dimension reading 600 from (1000, 800) to (1000, 800), and it adds two chain points, both at (0, 800), with the texts 500 and 100. These dimensions have no extent and refer to lines that do not exist.

As far as I know, the reports pass 0, 1, 2 or GetCoverScaling() + 1, which is 1 or 2, so none of them reaches this today. It is still worth fixing, because DrawBoxDimensionChains is a public function that takes the mode itself, and because the next change to a ground rule would have to find every copy. A new mode added only to GroundHeights would get dimensions but no lines.

I want a small value type, GroundLayers, that holds the complete answer: shown, pavement, fill, roadHeight and fillHeight. ReadGroundLayers fills it from the mode, the scale and EarthPressure. It replaces GroundHeights, whose two output parameters cannot say that a mode shows no ground. A zero height is no substitute for that, because in mode 2 a very thin layer can truncate to zero drawing units while the mode still shows the ground.

The pavement and fill flags have to be independent of shown. The chain offset is 100 when both layers exist and 150 otherwise, and the present comment says that this holds even in mode 0. If I cleared the flags for a mode without ground, the right-hand chain of every mode 0 figure with both layers would move from 100 to 150. That looks like an oddity, but changing it would alter existing drawings, so HasBoth reports what exists and the places that draw ground dimensions ask for shown as well.

The smallest repair would be to replace groundMode != 0 with the stricter test in DrawBoxDimensionChains. That cures the symptom, but the rule stays in several copies, and nothing keeps them in step the next time. With the layers described once, a function that draws ground asks the same value, and the mode numbers are interpreted by ReadGroundLayers alone among the lines and dimensions.

Passing a GroundLayers into the public functions would save reading it twice for one figure, but their signatures are declared in the header and other files may call them. So DrawGroundLines and DrawBoxDimensionChains keep their groundMode parameter and each reads the layers at its start. The read is a few comparisons and at most two unit conversions, so doing it twice costs nothing that matters.

Inside DrawBoxDimensionChains, the two parts that depend on the ground move into file-local helpers. DrawCoverDimension takes the layers and the corner that the dimension rises from. DrawHeightChain takes the figure, the dimensions, the layers and the right end of the fill line. The public function then keeps the overall dimensions and the bottom chain, and the ground conditions stand next to the calls they govern. TL loses its last use there, because the chain helper reads the y of outline point 0 itself, so its declaration goes too and leaves no unused variable.

The order of the calls must not change. CDxfWriter remembers what has been drawn and moves a dimension text whose own spot is occupied, so swapping the cover dimension with the chain could move texts even though the same dimensions were drawn. I therefore keep the sequence: the overall width and height, the cover dimension, the right-hand chain and then the bottom chain.

In mode 1 with the same example, the fill line stands at 950 and the road line at 1000, both ending at x 1050. The cover dimension runs from (1000, 800) to (1000, 1000) with the text 600. The chain continues to (1050, 950) with 500 and to (1050, 1000) with 100, six points in all, at offset 100. ReadGroundLayers gives the same 200 and 150, and the helpers pass the same points, texts, flags and offsets, so the drawing is unchanged.

In mode 3 the new result is that shown is false. DrawGroundLines still returns 0, DrawCoverDimension returns at once, and the chain keeps its four points and three texts for the bottom slab, the inner height and the top slab. Its offset is 100 because both layers exist, just as in mode 0. The cases with a single layer follow the old branches: a pavement gives the cover depth up to the road line, and a fill without pavement gives the fill thickness up to the fill line.

The writers can drop their own mode tests. DrawGroundLines already returns 0 before it draws anything when no ground is shown, so WriteBoxFigureDxf can take its result directly and pass it on. WriteBoxShapeDxf can choose the right-hand point and call it without a condition, since reading a slab or outline corner draws nothing. The comment at the top of the file names GroundHeights, so it has to describe the new arrangement.

A test should pin the files for modes 0, 1 and 2 with both layers, with one layer and with none, comparing them with the present output, because an accidental change of order or offset would show there. A second test should call DrawBoxDimensionChains directly with an unknown mode and check that the saved drawing equals the mode 0 drawing of the same figure. That catches both a leftover ground dimension and a changed chain offset.

@@ -2,8 +2,9 @@
  * Writes dimensioned DXF drawings of the box cross-section, either alone or with approach slabs on
  * their corbels. Each writer checks for a top slab, fits a frame, fills the dimension array for
  * the existing cells, sets up and draws the figure, and only then runs the drawing helpers,
- * because these read corner, cavity and node points back from the set-up figure. GroundHeights
- * supplies the road and fill heights to both the ground lines and the cover dimensions.
+ * because these read corner, cavity and node points back from the set-up figure. ReadGroundLayers
+ * decides whether a ground mode shows the ground, which layers exist and how high their lines
+ * stand; the ground lines and the dimensions of the layers both follow it.
  * DrawGroundLines returns the fill line's right end, which the box figure passes to
  * DrawBoxDimensionChains to anchor the fill and pavement dimensions.
  */
@@ -20,17 +21,33 @@
 
 namespace {
 
-// Heights of the road (H1) and fill (H2) lines above the box top, in drawing units.
-void GroundHeights(int groundMode, double scale, int& h1, int& h2) {
-  // Mode 0 and any unknown mode leave both heights at zero.
-  h1 = h2 = 0;
+// The ground above the box top as one figure shows it.
+struct GroundLayers {
+  bool shown = false;     // the mode draws the ground
+  bool pavement = false;  // a pavement exists, whatever the mode
+  bool fill = false;      // a fill exists, whatever the mode
+  int roadHeight = 0;     // road line (H1) above the box top, drawing units
+  int fillHeight = 0;     // fill line (H2) above the box top, drawing units
+
+  bool HasBoth() const { return pavement && fill; }
+};
+
+// Mode 0 and any unknown mode show no ground and leave both heights at zero.
+GroundLayers ReadGroundLayers(int groundMode, double scale) {
+  GroundLayers ground;
+  ground.pavement = IsNonZero(EarthPressure.PavementThick) != 0;
+  ground.fill = IsNonZero(EarthPressure.FillThick) != 0;
   if (groundMode == 1) {
     // Fixed drawing units, so in mode 1 the lines sit at the same height whatever the scale.
-    h1 = 200, h2 = 150;
+    ground.shown = true;
+    ground.roadHeight = 200;
+    ground.fillHeight = 150;
   } else if (groundMode == 2) {
-    h1 = ToFigureUnits(EarthPressure.CoverDepth, scale);
-    h2 = ToFigureUnits(EarthPressure.FillThick, scale);
-  }
+    ground.shown = true;
+    ground.roadHeight = ToFigureUnits(EarthPressure.CoverDepth, scale);
+    ground.fillHeight = ToFigureUnits(EarthPressure.FillThick, scale);
+  }
+  return ground;
 }
 
 // The optional reference point defaults to (0, 0).
@@ -38,25 +55,58 @@
   w.Dimension(flags, offset, text, a.x, a.y, b.x, b.y, ref.x, ref.y);
 }
 
+// The cover dimension rises from the box's top-right corner to the road line when there is a
+// pavement, otherwise to the fill line. In mode 1 the line height is fixed while the text shows
+// the real depth.
+void DrawCoverDimension(CDxfWriter& writer, const GroundLayers& ground, DxfPoint corner) {
+  if (!ground.shown) return;
+  if (ground.pavement)
+    Dim(writer, 0x4010, 250, MmText(EarthPressure.CoverDepth), corner, {corner.x, corner.y + ground.roadHeight});
+  else if (ground.fill)
+    Dim(writer, 0x4010, 250, MmText(EarthPressure.FillThick), corner, {corner.x, corner.y + ground.fillHeight});
+}
+
+// The right-hand chain: bottom slab, inner height and top slab, then the ground layers.
+void DrawHeightChain(CDxfWriter& writer, const CBoxFigureDxf& figure, const double* dims, const GroundLayers& ground,
+                     int groundRightX) {
+  // Each cell owns 8 cavity points, so last is the first cavity point of the rightmost cell.
+  const int last = 8 * (figure.GetCellCount() - 1);
+  DxfPoint points[6] = {figure.GetOutlinePoint(2), figure.GetCavityPoint(last + 4), figure.GetCavityPoint(last + 7),
+                        figure.GetOutlinePoint(3)};
+  std::string texts[5] = {MmText(dims[2]), MmText(dims[1]), MmText(dims[0])};
+  int n = 4;
+  // With both pavement and fill, the chain goes on to the fill line (fill thickness) and then to
+  // the road line (pavement thickness), both at the ground line's right end.
+  if (ground.shown && ground.HasBoth()) {
+    const int boxTop = figure.GetOutlinePoint(0).y;
+    points[4] = {groundRightX, boxTop + ground.fillHeight};
+    texts[3] = MmText(EarthPressure.FillThick);
+    points[5] = {groundRightX, boxTop + ground.roadHeight};
+    texts[4] = MmText(EarthPressure.PavementThick);
+    n = 6;
+  }
+  // The offset shrinks to 100 whenever both layers exist, even when the mode shows no ground.
+  writer.DimensionChain(0x4010, ground.HasBoth() ? 100 : 150, texts, points, n);
+}
+
 }  // namespace
 
 int DrawGroundLines(CDxfWriter& writer, const CBoxFigureDxf& figure, int areaLeft, int groundMode, DxfPoint rightPoint) {
-  // Returns before drawing anything, so an unknown mode leaves the figure untouched.
-  if (groundMode != 1 && groundMode != 2) return 0;
-  int h1, h2;
-  GroundHeights(groundMode, figure.GetScale(), h1, h2);
+  const GroundLayers ground = ReadGroundLayers(groundMode, figure.GetScale());
+  // Returns before drawing anything, so mode 0 or an unknown mode leaves the figure untouched.
+  if (!ground.shown) return 0;
   const DxfPoint topLeft = figure.GetOutlinePoint(0);
   // A (0, 0) point stands for the box's top-right outline corner.
   if (rightPoint == DxfPoint{}) rightPoint = figure.GetOutlinePoint(3);
   const int y0 = topLeft.y;
   const int endX = rightPoint.x + 50;
-  // The road line is drawn only when there is a pavement, at y0 + h1.
-  if (IsNonZero(EarthPressure.PavementThick)) writer.Line(areaLeft, y0 + h1, endX, y0 + h1);
+  // The road line is drawn only when there is a pavement, at roadHeight above y0.
+  if (ground.pavement) writer.Line(areaLeft, y0 + ground.roadHeight, endX, y0 + ground.roadHeight);
   int groundY, groundEnd;
-  // With fill, the ground is the fill surface at y0 + h2 running to endX. Without fill, it lies on
-  // the box top and stops at the box's left edge, so it never crosses the outline.
-  if (IsNonZero(EarthPressure.FillThick)) {
-    groundY = y0 + h2, groundEnd = endX;
+  // With fill, the ground is the fill surface at fillHeight above y0, running to endX. Without
+  // fill, it lies on the box top and stops at the box's left edge, so it never crosses the outline.
+  if (ground.fill) {
+    groundY = y0 + ground.fillHeight, groundEnd = endX;
   } else {
     groundY = y0, groundEnd = topLeft.x;
   }
@@ -69,7 +119,7 @@
 void DrawBoxDimensionChains(CDxfWriter& writer, const CBoxFigureDxf& figure, const double* dims, int groundMode,
                             int groundRightX) {
   const int cells = figure.GetCellCount();
-  const DxfPoint TL = figure.GetOutlinePoint(0), BL = figure.GetOutlinePoint(1);
+  const DxfPoint BL = figure.GetOutlinePoint(1);
   const DxfPoint BR = figure.GetOutlinePoint(2), TR = figure.GetOutlinePoint(3);
   double width = 0;
   // The overall width is the sum of dims[3..9]: the cell widths 3..5, the side walls 6 and 7, and
@@ -80,36 +130,10 @@
   // three parts.
   Dim(writer, 0x4010, 250, MmText(dims[0] + dims[1] + dims[2]), TR, BR);
 
-  int h1, h2;
-  GroundHeights(groundMode, figure.GetScale(), h1, h2);
-  const bool hp = IsNonZero(EarthPressure.PavementThick) != 0;
-  const bool hs = IsNonZero(EarthPressure.FillThick) != 0;
-  // The cover dimension rises from the top-right corner to the road line when there is a pavement,
-  // otherwise to the fill line. In mode 1 the line height is fixed while the text shows the real
-  // depth.
-  if (groundMode != 0) {
-    if (hp)
-      Dim(writer, 0x4010, 250, MmText(EarthPressure.CoverDepth), TR, {TR.x, TR.y + h1});
-    else if (hs)
-      Dim(writer, 0x4010, 250, MmText(EarthPressure.FillThick), TR, {TR.x, TR.y + h2});
-  }
-
-  // Each cell owns 8 cavity points, so last is the first cavity point of the rightmost cell.
-  const int last = 8 * (cells - 1);
-  DxfPoint right[6] = {BR, figure.GetCavityPoint(last + 4), figure.GetCavityPoint(last + 7), TR};
-  std::string rightTexts[5] = {MmText(dims[2]), MmText(dims[1]), MmText(dims[0])};
-  int n = 4;
-  // With both pavement and fill, the chain goes on to the fill line (fill thickness) and then to
-  // the road line (pavement thickness), both at the ground line's right end.
-  if (hp && hs && groundMode != 0) {
-    right[4] = {groundRightX, TL.y + h2};
-    rightTexts[3] = MmText(EarthPressure.FillThick);
-    right[5] = {groundRightX, TL.y + h1};
-    rightTexts[4] = MmText(EarthPressure.PavementThick);
-    n = 6;
-  }
-  // The offset shrinks to 100 whenever both layers exist, even in mode 0.
-  writer.DimensionChain(0x4010, hp && hs ? 100 : 150, rightTexts, right, n);
+  // The order matters: the writer moves a text whose own spot is already taken.
+  const GroundLayers ground = ReadGroundLayers(groundMode, figure.GetScale());
+  DrawCoverDimension(writer, ground, TR);
+  DrawHeightChain(writer, figure, dims, ground, groundRightX);
 
   // The chain holds 2 * cells + 2 points and one text fewer. For two cells: BL, cavity 2, 5, 10,
   // 13, BR, with texts dims[6], dims[3], dims[8], dims[4], dims[7].
@@ -220,9 +244,8 @@
   figure.SetUp(frame.left, frame.top, frame.right, frame.bottom, cells, frame.scale, d, kFigureAreaHeight);
   // SetUp must come before every point query made by the helpers below.
   figure.Draw(writer, 0x10);
-  int groundEnd = 0;
-  // For mode 0, groundEnd stays 0; the chains use it only when ground lines exist.
-  if (groundMode != 0) groundEnd = DrawGroundLines(writer, figure, 0, groundMode, DxfPoint{});
+  // A mode without ground lines gives 0; the chains use the value only when ground lines exist.
+  const int groundEnd = DrawGroundLines(writer, figure, 0, groundMode, DxfPoint{});
   DrawBoxDimensionChains(writer, figure, d, groundMode, groundEnd);
   DrawHaunchDimensions(writer, figure, d);
   return writer.Save(path);
@@ -249,12 +272,10 @@
   figure.SetUpApproach(frame.left, frame.top, frame.right, frame.bottom, cells, frame.scale, d, approach,
                        kFigureAreaHeight);
   figure.Draw(writer, 0x10);
-  if (groundMode != 0) {
-    // With a right slab, the ground lines reach past the slab's far top corner instead of the box
-    // corner.
-    const DxfPoint right = IsNonZero(approach[5]) ? figure.GetSlabCorner(3, 1) : figure.GetOutlinePoint(3);
-    DrawGroundLines(writer, figure, 0, groundMode, right);
-  }
+  // With a right slab, the ground lines reach past the slab's far top corner instead of the box
+  // corner. A mode without ground lines draws nothing here.
+  const DxfPoint right = IsNonZero(approach[5]) ? figure.GetSlabCorner(3, 1) : figure.GetOutlinePoint(3);
+  DrawGroundLines(writer, figure, 0, groundMode, right);
   // This figure carries only the slab dimensions, not the box chains or haunches.
   DrawApproachSlabDimensions(writer, figure, approach);
   FitWidthGovernedExtents(writer, frame);
